The keyboard loses its place in the menu bar. When the bar has the focus and its menus are rebuilt, no title is marked any more. The same happens when the bar gets so narrow that the marked title no longer fits. Enter then does nothing. If all menus are removed, the bar still holds the focus. Opening an empty menu by key throws the keyboard out of the bar, and walking onto an empty one with Left or Right closes everything. While the bar has the focus, a title should stay marked after each rearrangement, and the arrow keys should pass over empty menus.

The bar keeps the keyboard's position in `m_Marked`, an index into the stops, which are the titles that fit plus "»" when some don't. That index only means something relative to the last `Arrange`, because `Arrange` recomputes `m_Fitting`. Today `Arrange` changes the number of stops and never looks at `m_Marked`, so the index can point past the last stop while the bar still has the focus.

Take four titles of 100 pixels, a "»" of 30, a bar that shrinks from 400 to 300 pixels, and the mark on the last title, index 3. At 400 everything fits and there are four stops. At 300 `m_Fitting` becomes 2 and there are three stops, 0 to 2. Under the present lines `m_Marked` stays 3, so no stop matches it, and `OpenMenu(3, true)` returns at its range check. Enter therefore has no effect. With the new lines the mark becomes 2, which is "»", and that is the stop whose menu now holds the title that was marked.

This is why I clamp rather than reset to the first title. Any index at or beyond `m_Fitting` belongs to a title that has moved into "»", and "»" is the last stop, so clamping to `StopCount() - 1` lands exactly where the title went. The lower bound of 0 also repairs a mark of -1, which a key press between removal and the next `Arrange` can probably leave behind.

`RemoveMenus` has the same problem from another side. It sets `m_Marked` to -1 even when the bar has the focus, and the code that rebuilds the main menus calls `RemoveMenus` and then `AddMenu` for each title. After that nothing is marked and Enter calls `OpenMenu(-1, true)`, which returns at once. I keep the index while the bar is focused and let `Arrange` fit it to the new titles. The position is kept by index and not by title text, because the old titles are gone and a new set may have different ones. Without the focus the mark is still cleared as before.

If the menus are removed and none are added, there is no stop to mark, and a focused bar would keep taking keys for nothing. The Alt key already refuses to focus a bar without titles, so giving the focus up is consistent. I do that in `Arrange` and not in `RemoveMenus`, because at the time of removal it is not known whether new titles follow. Dropping the focus there would lose it on every ordinary rebuild. For this to work `RemoveMenus` has to request an arrangement itself. The comment at the head of the file already says that it does, but today only the adding side makes the request.

Empty menus are the other way to lose the keyboard. `TextMenu::Open` returns null when the fill function adds nothing. `OpenMenu` drops the focus before that call and returns on null, so pressing Down on an empty title sends the keyboard to the scene with nothing on screen to explain it. The comment claiming that `m_Marked` stays as it was is doubtful too, since losing the focus with no menu open probably clears the mark. I remember whether the bar was focused and, for a request by key, focus it again and mark the requested title. The mark has to be assigned after `Focus(this)`, because gaining the focus marks the first title.

I considered postponing `Focus(nullptr)` until the menu is known to exist. However, the widget manager records where the focus was when a popup opens, so the bar would probably get the keys back after a choice. The existing comment says that they must go to the scene. Dropping the focus first and restoring it on failure keeps that order for menus that do open. A mouse press on an empty title still drops the focus, as today.

`Walk` needs its own handling, because the bar is not focused while a menu is open. With File, an empty Edit and View, pressing Right in File calls `OpenMenu(1, true)` today, which closes File and opens nothing. The new callback tries index 1, sees that `m_Menu` is null, and goes on to index 2, so View opens. It makes at most `StopCount()` attempts. The last attempt is the starting menu itself, so that one reopens if all its neighbours are empty, and the loop cannot run forever.

There is a lifetime detail here. The callback is stored in the menu that the first `OpenMenu` closes. Deletion is probably deferred until after drawing, but I would rather not depend on that in a loop. The callback therefore copies `this` and `index` into locals before it opens anything.

Tests should pin down four things. A focused bar with its last title marked is narrowed, and Enter opens the "»" menu. A rebuild under focus leaves Enter working, while a removal without new menus releases the focus after the next arrangement. Down on an empty title leaves the bar focused. Right and Left pass over an empty title in the middle, including when the walk wraps around.

@@ -2,12 +2,14 @@
  * Shows the menu titles that fit in the bar, plus a last title "»" whose menu holds the titles
  * that don't fit. Arrange sets m_Fitting and each title's rectangle. Drawing, hit tests and
  * StopCount all read these values, so AddMenu and RemoveMenus ask for a new Arrange. OpenMenu
- * opens a TextMenu for a stop. The menu's Walk callback moves to the neighbouring stop, and its
- * Closed callback clears m_Menu and m_Open. The keyboard enters the bar when Alt is pressed and
- * released with no other input in between.
+ * opens a TextMenu for a stop. The menu's Walk callback moves to the next stop whose menu is not
+ * empty, and its Closed callback clears m_Menu and m_Open. The keyboard enters the bar when Alt is
+ * pressed and released with no other input in between. While the bar has the focus, Arrange keeps
+ * m_Marked on one of the stops, and gives the focus up when there is no stop left.
  */
 #include "interface/MenuBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interface/Language.h"
@@ -29,11 +31,15 @@
 }
 
 void MenuBar::RemoveMenus() {
-  if (cWidgets* manager = Manager(); manager && m_Menu) manager->ClosePopups(m_Menu);
+  cWidgets* manager = Manager();
+  if (manager && m_Menu) manager->ClosePopups(m_Menu);
   m_Titles.clear();
-  // With m_Fitting at 0, StopCount is 0 until the next Arrange.
+  // With m_Fitting at 0, no title is a stop of its own until the next Arrange.
   m_Fitting = 0;
-  m_Marked = -1;
+  // Menus are often removed only to be built anew. While the keyboard is in the bar, the mark keeps
+  // its index, and Arrange fits it to the titles that are there then.
+  if (!IsFocused()) m_Marked = -1;
+  if (manager) manager->RequestArrange();
 }
 
 float MenuBar::HeightFor(float, Canvas& canvas) const { return canvas.Px(Measures::MenuBarHeight); }
@@ -71,7 +77,16 @@
     // m_Fitting is read when the menu is filled, so the "»" menu follows the latest Arrange.
     for (size_t i = size_t(m_Fitting); i < m_Titles.size(); i++) menu.AddSub(m_Titles[i].Text, m_Titles[i].Fill);
   };
-  if (cWidgets* manager = Manager()) manager->SetKeyFallback(this);
+  cWidgets* manager = Manager();
+  if (!manager) return;
+  manager->SetKeyFallback(this);
+  if (!IsFocused()) return;
+  // The number of stops may have changed under the keyboard. A marked title that no longer fits is
+  // in the "»" menu now, and "»" is the last stop, so the mark goes there.
+  if (StopCount() > 0)
+    m_Marked = std::clamp(m_Marked, 0, StopCount() - 1);
+  else
+    manager->Focus(nullptr);
 }
 
 void MenuBar::Draw(Canvas& canvas) {
@@ -111,14 +126,32 @@
   if (!manager || index < 0 || index >= StopCount()) return;
   manager->ClosePopups();
   // What is chosen gives the keys back to the scene and not to the bar.
-  if (IsFocused()) manager->Focus(nullptr);
+  const bool focused = IsFocused();
+  if (focused) manager->Focus(nullptr);
   const Title& title = Stop(index);
   m_Menu = TextMenu::Open(*manager, title.Rect, title.Fill, this);
-  // If no menu opens, m_Open and m_Marked stay as they were.
-  if (!m_Menu) return;
+  if (!m_Menu) {
+    // An empty menu doesn't open. A key that asked for it leaves the keyboard in the bar, on this
+    // title; the mark is set last, as OnFocus marks the first title.
+    if (focused && byKey) {
+      manager->Focus(this);
+      m_Marked = index;
+    }
+    return;
+  }
   m_Open = m_Marked = index;
-  // The arrow keys inside a menu reopen the bar's neighbouring menu, by key.
-  m_Menu->Walk = [this, index](int step) { OpenMenu(Neighbour(index, step), true); };
+  // The arrow keys inside a menu open the bar's next menu in that direction, by key. Empty menus are
+  // passed over; the last one tried is this menu itself.
+  m_Menu->Walk = [this, index](int step) {
+    // Copies, because OpenMenu closes the menu that holds this function.
+    MenuBar* const bar = this;
+    int next = index;
+    for (int left = bar->StopCount(); left > 0; left--) {
+      next = bar->Neighbour(next, step);
+      bar->OpenMenu(next, true);
+      if (bar->m_Menu) return;
+    }
+  };
   m_Menu->Closed = [this] {
     m_Menu = nullptr;
     m_Open = -1;
